The window command tests answer the condition dialog only with OK, and they ignore what the folder picker returns when it is cancelled. After the refused switch to folders while copying, they check the mode and the buttons but not the lists. A command that changes the list although the user backed out would therefore go unnoticed. Please cover backing out of "Load List...", the mark, unmark and remove by condition commands, the F2 name override and the folder picker, and check both lists after the refused switch. The existing checks must stay as strict as they are.

The condition test prepares its dialog answers with a local lambda, `answer`, which chooses the extension field, types a pattern and then always clicks `btnOK`. That lambda cannot express a user who fills in the dialog and then changes their mind. The test therefore proves that accepting works, but it says nothing about whether the commands look at the dialog's result at all.

The folder picker has the same gap in a smaller form. Its scripted answer resizes the dialog and returns `mrCancel`, and then `TAddDir::SelectFolder(start, nullptr);` stands as a bare statement whose result is dropped. `AddDirU.h` promises an empty string when the picker is cancelled. If the picker returned the selected folder instead, the checks after that call would still pass, because they look only at where the tree opened and at the size the add-folder dialog kept.

The refused switch to folders is a related case, because there the program says no instead of the user. The present checks cover `FileMode` and the checked state of both buttons. They do not ask whether `CurrentItems` still points at the file list, or whether either list lost items. A handler that switched the list first and then put only the flag and the buttons back would get through.

I want one test for the cancelled list commands, not a few extra steps in each existing test. The property is the same for all of them: the list after the command equals the list before it. With one snapshot taken at the start, every cancelled command can be compared against the same value. The existing condition test also keeps its simple sequence of accepted answers.

Both tests then need the condition dialog's answer, so I move the body of the lambda into the anonymous namespace as `AnswerCondition`, with an `accept` parameter. The existing test keeps its `answer` lambda as a thin wrapper that passes true, so its calls and expected values do not change. Copying the body would be the alternative, but the comment about `cbField` depending on the order of `TConditionField` belongs in one place.

For the cancelled case I call `reject()` on the `QDialog` and still return `mrNone`. The scripted prompt service then takes the dialog's own result, and it turns `QDialog::Rejected` into `mrCancel`. Returning `mrCancel` directly would also work for code that looks at the return value. Calling `reject()` sets the dialog's state as well, so the test does not depend on which of the two the command reads.

The choice of patterns matters, because a cancelled command that would have changed nothing anyway proves nothing. Newly added items start out marked, so a cancelled "Mark" on a fresh list would pass even if the cancel were ignored. I therefore start with one accepted unmark for "txt" on a.txt, b.jpg and c.txt, which leaves only b.jpg marked. `CheckedCount()` has to be 1 before the test goes on.

From that state every cancelled condition would be noticed if it were applied. Marking "txt" would set a.txt and c.txt again and give three marks. Unmarking "jpg" would clear b.jpg and leave no mark, and removing "jpg" would leave two items. For example, if "Remove" ignored the result, the present test would behave exactly as before, while the new one would compare a list of two entries with a snapshot of three and fail.

The snapshot holds the item pointer, the mark and `NewNameOverride()` for each position. Comparing pointers pins both identity and order, so a command that emptied the list and filled it with the same paths again would most likely be caught too. A count would miss that. The pointers are only compared and never dereferenced from the old snapshot, so a failure stays a plain mismatch. This needs `<tuple>`, which I include explicitly.

For "Load List..." I queue an empty vector with `AnswerFiles({})`, which is what the scripted service also hands back for a cancelled file dialog. The command runs while the list already holds three items. That is the situation in which an early clear would hurt the user, because they would lose their items and get nothing in return.

The F2 case replaces `PatternDialog()` with a function that writes `<Name>_x` into the request and returns false. Writing the pattern is deliberate. A caller that looked at the pattern and ignored the result would store an override on b.jpg, and the third member of its tuple would differ from the snapshot. The key goes to the thumbnail grid with both selection and focus on index 1.

`PatternDialog()` is shared by the whole test program, so the real function has to come back whatever happens. For that reason the outer check around `RunWindow` is an `EXPECT_EQ` here. A fatal assertion at that point would return from the test before the restore, and later tests would then get a dialog that always declines.

A test about nothing happening can also pass because nothing ran. To rule that out I count the pattern requests and expect exactly one. I also compare the titles of the four condition dialogs in order, and require `AllAnswered()` to be true with `Unexpected` empty. If the load command never opened its file dialog, its empty answer would stay at the front of the queue, and the next condition dialog would be reported as unexpected.

The remaining two places need little. After the refused switch, `CurrentItems` must equal `FileItems.get()`, with two files there and one folder still in `FolderItems`. The picker's result is compared with an empty string, although `start` is the folder selected in its tree. I expect all of this to hold for the program as it stands, since it is the ordinary meaning of cancel. The handlers behind "Load List..." and F2 are the ones whose cancel path I infer, so the first run should confirm them.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <tuple>
 
 #include "AddDirU.h"
 #include "BatchList.h"
@@ -59,6 +60,25 @@
 // callers check the result before using it.
 QAction* ListMenuAction(TMorvMain& w, const char* name) {
     return w.PopupList->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Prepares the answer for one condition dialog on the extension. It runs later, when the dialog
+// opens, so the pattern is captured by value and the title list by reference. With accept false
+// the dialog is filled in all the same and then left as Escape leaves it.
+void AnswerCondition(TGuiSandbox& box, std::vector<std::string>& titles, const char* pattern, bool accept) {
+    box.Prompts.AnswerModal([&titles, pattern, accept](QDialog& d) {
+        auto& c = static_cast<TfrmBatchMethodCondition&>(d);
+        titles.push_back(c.windowTitle().toStdString());
+        // Uses the enum value as the row number, so the entries of the box have to stay in the
+        // order of TConditionField.
+        c.cbField->setCurrentIndex(static_cast<int>(TConditionField::ext));
+        c.edtPattern->setText(QString::fromLatin1(pattern));
+        if (accept)
+            c.btnOK->click();
+        else
+            d.reject();
+        return mrNone;
+    });
 }
 
 }  // namespace
@@ -122,6 +142,10 @@
                   EXPECT_TRUE(w.FileMode);
                   EXPECT_TRUE(w.btnFileMode->isChecked());
                   EXPECT_FALSE(w.btnFolderMode->isChecked());
+                  // The refusal leaves the file list current and both lists with their items.
+                  EXPECT_EQ(w.CurrentItems, w.FileItems.get());
+                  EXPECT_EQ(w.FileItems->Count(), 2);
+                  EXPECT_EQ(w.FolderItems->Count(), 1);
               }),
               0);
     // Exactly one message, so the permitted switches before the refused one asked nothing.
@@ -211,20 +235,7 @@
     box.WriteChosenConfig();
     const std::vector<std::string> files = MakeFiles(box.Dir / "d", {"a.txt", "b.jpg", "c.txt"});
     std::vector<std::string> titles;
-    // Prepares the answer for one dialog. It runs later, when the dialog opens, so the pattern is
-    // captured by value and the title list by reference.
-    auto answer = [&](const char* pattern) {
-        box.Prompts.AnswerModal([&titles, pattern](QDialog& d) {
-            auto& c = static_cast<TfrmBatchMethodCondition&>(d);
-            titles.push_back(c.windowTitle().toStdString());
-            // Uses the enum value as the row number, so the entries of the box have to stay in the
-            // order of TConditionField.
-            c.cbField->setCurrentIndex(static_cast<int>(TConditionField::ext));
-            c.edtPattern->setText(QString::fromLatin1(pattern));
-            c.btnOK->click();
-            return mrNone;
-        });
-    };
+    auto answer = [&](const char* pattern) { AnswerCondition(box, titles, pattern, true); };
     ASSERT_EQ(RunWindow([&](TMorvMain& w) {
                   Activate(w);
                   w.AddFilesAndFolders(files, {});
@@ -265,6 +276,80 @@
     EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected[0];
 }
 
+// A cancelled dialog changes nothing: "Load List...", the condition commands and the new-name
+// override leave the items, their order, their marks and their overrides as they were.
+TEST(WindowCommands, CancelledDialogsLeaveTheListAsItWas) {
+    TGuiSandbox box;
+    box.WriteChosenConfig();
+    const std::vector<std::string> files = MakeFiles(box.Dir / "d", {"a.txt", "b.jpg", "c.txt"});
+    std::vector<std::string> titles;
+    int asked = 0;
+    const auto realDialog = PatternDialog();
+    // Writes a pattern into the request although it is cancelled, so a caller that ignores the
+    // result would store it.
+    PatternDialog() = [&](QWidget*, TPatternRequest& r) {
+        ++asked;
+        r.Pattern = "<Name>_x";
+        return false;
+    };
+    // EXPECT and not ASSERT, so that the real pattern dialog is put back in any case.
+    EXPECT_EQ(RunWindow([&](TMorvMain& w) {
+                  Activate(w);
+                  w.AddFilesAndFolders(files, {});
+                  ASSERT_EQ(w.CurrentItems->Count(), 3);
+                  // Leaves only b.jpg marked, so that each condition cancelled below would change
+                  // something if it were applied.
+                  QAction* unmark = ListMenuAction(w, "mniUnmarkByCondition");
+                  ASSERT_NE(unmark, nullptr);
+                  AnswerCondition(box, titles, "txt", true);
+                  unmark->trigger();
+                  ASSERT_EQ(w.CurrentItems->CheckedCount(), 1);
+
+                  // The pointers show that these are the same items in the same order.
+                  auto state = [&w] {
+                      std::vector<std::tuple<TRenInfo*, bool, std::string>> s;
+                      for (int i = 0; i < w.CurrentItems->Count(); ++i) {
+                          TRenInfo* item = w.CurrentItems->GetItem(i);
+                          s.emplace_back(item, item->Checked, item->NewNameOverride());
+                      }
+                      return s;
+                  };
+                  const auto before = state();
+
+                  TCommand* load = w.Palette->FindByCaption("Import > Load List");
+                  ASSERT_NE(load, nullptr);
+                  // No file chosen is how a cancelled file dialog answers.
+                  box.Prompts.AnswerFiles({});
+                  load->Execute();
+                  EXPECT_EQ(state(), before);
+
+                  for (const auto& [name, pattern] : {std::pair{"mniMarkByCondition", "txt"},
+                                                      std::pair{"mniUnmarkByCondition", "jpg"},
+                                                      std::pair{"mniRemoveByCondition", "jpg"}}) {
+                      QAction* action = ListMenuAction(w, name);
+                      ASSERT_NE(action, nullptr) << name;
+                      AnswerCondition(box, titles, pattern, false);
+                      action->trigger();
+                      EXPECT_EQ(state(), before) << name;
+                  }
+
+                  w.ListCommands()->mniThumbnailsGridClick();
+                  w.grdItemThumbnails->setFocus();
+                  w.ThumbnailView()->SelectOnly(1);
+                  w.ThumbnailView()->SetFocusIndex(1);
+                  QTest::keyClick(w.grdItemThumbnails, Qt::Key_F2);
+                  EXPECT_EQ(state(), before);
+              }),
+              0);
+    PatternDialog() = realDialog;
+    // Every dialog did open; otherwise the unchanged list would prove nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Unmark by condition", "Mark by condition", "Unmark by condition",
+                                                "Remove by condition"}));
+    EXPECT_TRUE(box.Prompts.AllAnswered());
+    EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected[0];
+}
+
 // F2 asks for the new-name override in the thumbnail grid as in the list.
 TEST(WindowCommands, OverrideKeyWorksInTheThumbnailGrid) {
     TGuiSandbox box;
@@ -355,7 +440,8 @@
         d.resize(420, 180);
         return mrCancel;
     });
-    TAddDir::SelectFolder(start, nullptr);
+    // Cancelled by the answer above, so no folder comes back although the tree has one selected.
+    EXPECT_EQ(TAddDir::SelectFolder(start, nullptr), "");
     EXPECT_EQ(picked.first, start);
     EXPECT_TRUE(picked.second);
     // Built after the picker has closed and not even shown, so the stored size has to be applied
